When the data file yields fewer records than were counted just before, fingerprinting the book still succeeds, with the hash of a shortened book. Undo, restore, clearing the history and sync then work from a hash that does not match the slot count, and the user never learns why. Report this as an error that gives the number of records read and the number expected. Books read in full must behave as before.

LockedBook::fingerprint runs read_loop over the data file with a callback that always returns true, then hands back book.value() and whatever error the loop gave. It never compares the number of records that went into the hash with records_, the count the LockedBook was built with. If the file ends early without a read failure, the loop probably just sees an ordinary end of file, so the caller gets an ok result and the hash of a shorter book. book_now has the same gap: reader.count fills slots, then read_records computes hash in a second reading, and nothing checks that the two describe the same number of records.

This matters because the resulting diagnosis is misleading. A hash of a truncated book does not match the state that the newest change in the history left, so planning an undo or a restore probably ends in WayProblem::gap, which tells the user that the book was changed from outside. The precise fact, that the file gave fewer records than it held a moment earlier, is lost. BookError already has a kind for this: copy_shrank means that the path gave count of the wanted records, and it carries both numbers. The book layer prints nothing itself, so returning that value is the right form of diagnostic here, and a log line would not be.

I count the records in the callbacks and put the comparison in one small helper, gave_all, which both places use. Take a LockedBook with records_ equal to 5 whose file now gives 3 records. Today fingerprint returns no error and the hash of 3 records. With the check it returns copy_shrank on data_file_name with count 3 and wanted 5. If all 5 records arrive, the hash and the ok result are what they are today. In book_now, slots equal to 5 and 4 records read gives the same kind of error with 4 and 5.

Only a shortfall is reported. A reading that gives more records than were counted stays without an error, because copy_shrank would be a false description of it, and because a count capped at the largest 32-bit value must not turn a huge file into a failure. An error from the reading itself takes precedence over the comparison, since it names the failed step and the system's reason. With no data file, fingerprint skips the check along with the reading, so an empty book still gives the hash of an empty BookHash. The hash output is still assigned in every case.

Callers already have to handle a BookError from these functions, and the sync command passes the one from fingerprint to its told function, so no signature changes. A test should use a file layer whose data file loses records between the count and the reading, and pin down the kind, count and wanted. It should also check that a complete book, a book holding just slot 0 and a missing data file still give no error.

@@ -6,15 +6,37 @@
 #include "book/history_way.h"
 #include "book/records.h"
 
+namespace {
+
+// No error when a reading of the data file from slot 0 gave at least the wanted records counted
+// before it; else copy_shrank with both numbers, so that the hash of a part of the book is not
+// taken for the hash of a changed one.
+BookError gave_all(std::int64_t given, std::int64_t wanted) {
+    if (given < wanted) {
+        return BookError::about(BookError::Kind::copy_shrank, data_file_name, given, wanted);
+    }
+    return {};
+}
+
+}  // namespace
+
 // Hashes every record of the locked data file by reading it from slot 0 into book with a callback
-// that never stops. With no data file, nothing is read and the hash is that of an empty BookHash.
+// that never stops and counts them: fewer than records_ is an error. With no data file, nothing is
+// read and the hash is that of an empty BookHash.
 BookError LockedBook::fingerprint(std::uint64_t& hash) {
     BookHash book;
     BookError e;
     if (data_ != nullptr) {
         moved_ = true;
-        e = book_records::read_loop(
-            *data_, 0, [](std::int32_t, const polozka&) { return true; }, &book);
+        std::int64_t given = 0;
+        const auto counted = [&given](std::int32_t, const polozka&) {
+            ++given;
+            return true;
+        };
+        e = book_records::read_loop(*data_, 0, counted, &book);
+        if (e.ok()) {
+            e = gave_all(given, records_);
+        }
     }
     hash = book.value();
     return e;
@@ -47,7 +69,16 @@
     if (BookError e = reader.count(slots); !e.ok()) {
         return e;
     }
-    return book.read_records([](std::int32_t, const polozka&) { return true; }, hash);
+    // The file may have shrunk since the count: slots and hash would then be of two books.
+    std::int64_t given = 0;
+    const auto counted = [&given](std::int32_t, const polozka&) {
+        ++given;
+        return true;
+    };
+    if (BookError e = book.read_records(counted, hash); !e.ok()) {
+        return e;
+    }
+    return gave_all(given, slots);
 }
 
 }  // namespace
